The application catalogue accepts mistakes in its own table without a word. An entry typed without its image number still compiles and appears in the chooser, but it can never be selected. A caption repeated within one category contradicts the uniqueness that lookups rely on, and nothing notices. Please have debug builds stop when the catalogue is first used if a category or entry lacks a caption, a category caption is repeated, a caption is repeated within one category, or an entry's image number is missing, zero or negative. The message should describe the mistake. Release builds and selection rules must stay as they are.

The catalogue is a hand-typed table, and the number beside each caption does two jobs. It is the icon of the entry, and it is also the value that isChoosable() judges. Today categories() assigns the braced table straight to its static list and returns it, so nothing looks at the contents between typing them and showing them in the dialog.

The likeliest slip is a forgotten number. The image member of ApplicationEntry defaults to 0, so an entry that holds only a caption compiles. The expression image != 0 && image != 15 then gives false for it, which is the same answer a category heading gets. The entry is present in the tree but refuses to be chosen, and nothing distinguishes this accident from a deliberate placeholder.

The second weakness concerns captions. The comment above categories() says that captions are unique within a category and that a lookup therefore needs the category as well. That is a promise made only in prose. If the same caption stands twice in one category, or two categories share a caption, the pair of category and caption no longer identifies one entry, and a lookup by that pair is ambiguous.

I want the table to be checked where it is built, because that is the one moment that sees all of it. A function named checked() receives the braced table, asserts that it has no fault, and returns it to initialise the static list. Since a function-local static is initialised once, the check also runs once, on the first call of categories(). Later calls return the same reference as before, and the function keeps its signature.

Another place for the test would be isChoosable() itself, but it only receives a number. It cannot know whether a 0 belongs to a heading, for which 0 is right, or to an entry whose number was forgotten. It also has to answer false for headings in normal use, so an assertion there would fire on a harmless click. The distinction exists only in the table, where headings are ApplicationCategory values and have no image member at all.

I use Q_ASSERT_X rather than a runtime error, because a wrong table is a programming mistake and not something that a user can cause or repair. A developer who runs a debug build meets it as soon as the catalogue is needed. In a release build the assertion does not evaluate its condition, so neither the scan nor its message costs anything there. I call tableFault() in the condition and again for the message. The second call happens only when the first has found a fault, so the repetition matters only on the way to stopping.

The work is split in two. categoryFault() examines one category and returns a description of the first mistake, or an empty string. tableFault() applies it to each category in turn and also watches for a repeated category caption. Returning text instead of a bool means the message can name the category and the entry. That is useful in a table where one caption may legitimately stand in several categories. The two captions go into the text through a single arg() call with two arguments, so a percent sign in the first one cannot disturb the second.

Take the first entry of "Audio player", which is "Default Audio (recommended)" with image 14. Suppose somebody drops the 14. Under the present code its image becomes 0, isChoosable(0) returns false, and the entry silently cannot be chosen. With the check, a debug build stops on the first call of categories() with the text: category "Audio player" lists "Default Audio (recommended)" without a usable image. With the 14 in place, tableFault() finds nothing to say about that entry, and isChoosable(14) returns true both before and after.

A negative number fails differently. If the same entry carried -1, isChoosable(-1) would return true today, since -1 is neither 0 nor 15, so the entry could be chosen although -1 is no sensible position in an image list. The check therefore refuses anything at or below 0. I leave isChoosable() without a range check, as its comment states, because its answers are existing behaviour that the dialog uses. I also set no upper limit in the table check, because the size of the image list is not known at this point.

Two situations must not be reported. The same caption in different categories is allowed, and the comment gives "Hex Editor" in four of them as the example, so the set of captions already seen starts afresh for each category. An entry with image 15 is also legitimate: it stands for an application that does not exist here. Hence a caption may carry 14 in one category and 15 in another, and I say so in the comment beside the table so that nobody takes the check for a guard against it.

The values 0 and 15 get names, headingImage and unavailableImage. The check and isChoosable() both depend on what 0 means, and sharing the constant keeps them from drifting apart. The comparison in isChoosable() remains the same one, so 0 and 15 are still refused and other numbers are still accepted. The helpers and constants sit in an unnamed namespace, because no caller needs them and the header has nothing to declare for them.

The existing test compares the image of each category's first entry with an expected value, and that should hold because checked() returns the table as it received it. Running it in a debug build also exercises the check on the real table, which is worthwhile since I still have to confirm that every category satisfies the rules. A test should further pin down that isChoosable() returns false for 0 and 15 and true for 14. A faulty table cannot be passed in from outside, so the failing branches are best tried by temporarily spoiling an entry in a debug build.

@@ -3,13 +3,73 @@
  * tree, and the rule that tells a selectable entry from a mere heading or placeholder. The two
  * belong together, because an entry's image number is both its icon and the value isChoosable()
  * judges. Captions are data as well as text: the dialog copies a chosen one into a label and later
- * looks up the item kind by it, so rewording an entry can change the resulting kind.
+ * looks up the item kind by it, so rewording an entry can change the resulting kind. Debug builds
+ * check the table for typing mistakes when it is built and stop at the first one.
  */
 #include "shell/item_params/application_catalogue.h"
+
+#include <QSet>
+#include <QtGlobal>
 
 namespace zorvo {
 
 namespace appcatalogue {
+
+namespace {
+
+// The image of a heading, and what an entry gets when its number is left out.
+constexpr int headingImage = 0;
+// The image of an entry whose application does not exist here.
+constexpr int unavailableImage = 15;
+
+// Describes the first mistake in one category; the result is empty if there is none.
+QString categoryFault(const ApplicationCategory &category)
+{
+    if (category.caption.isEmpty())
+        return QStringLiteral("a category has no caption");
+
+    QSet<QString> captions;
+    for (const ApplicationEntry &entry : category.entries) {
+        if (entry.caption.isEmpty())
+            return QStringLiteral("category \"%1\" has an entry without a caption")
+                .arg(category.caption);
+        if (captions.contains(entry.caption))
+            return QStringLiteral("category \"%1\" lists \"%2\" twice")
+                .arg(category.caption, entry.caption);
+        // An unavailable entry is in order, but one with a heading's image is a forgotten number.
+        if (entry.image <= headingImage)
+            return QStringLiteral("category \"%1\" lists \"%2\" without a usable image")
+                .arg(category.caption, entry.caption);
+        captions.insert(entry.caption);
+    }
+    return QString();
+}
+
+// Describes the first mistake in the whole table; the result is empty if there is none.
+QString tableFault(const QVector<ApplicationCategory> &table)
+{
+    QSet<QString> captions;
+    for (const ApplicationCategory &category : table) {
+        const QString fault = categoryFault(category);
+        if (!fault.isEmpty())
+            return fault;
+        if (captions.contains(category.caption))
+            return QStringLiteral("category \"%1\" is listed twice").arg(category.caption);
+        captions.insert(category.caption);
+    }
+    return QString();
+}
+
+// Returns the table as it is. A debug build stops here if the table has a mistake; a release
+// build does not look.
+QVector<ApplicationCategory> checked(const QVector<ApplicationCategory> &table)
+{
+    Q_ASSERT_X(tableFault(table).isEmpty(), "appcatalogue::categories",
+               qPrintable(tableFault(table)));
+    return table;
+}
+
+} // namespace
 
 QString rootCaption()
 {
@@ -18,13 +78,13 @@
 
 // The table is built on the first call and lives until the program ends, so callers may keep the
 // reference. Captions are unique only within a category: "Hex Editor" stands in four of them,
-// which is why a lookup needs the category too.
+// which is why a lookup needs the category too. checked() holds the table to that in debug builds.
 const QVector<ApplicationCategory> &categories()
 {
     // Changing an image number can also enable or disable an entry. Two captions are listed under
     // both the audio and the video category, with 14 in the first and 15 in the second, so they
-    // can be chosen only from the first.
-    static const QVector<ApplicationCategory> list = {
+    // can be chosen only from the first. checked() accepts such a difference between categories.
+    static const QVector<ApplicationCategory> list = checked({
         {QStringLiteral("Audio player"),
          {{QStringLiteral("Default Audio (recommended)"), 14},
           {QStringLiteral("MediaPlayer"), 14},
@@ -98,7 +158,7 @@
          {{QStringLiteral("ASCII editor"), 13},
           {QStringLiteral("HTML / RTF editor"), 14},
           {QStringLiteral("HTML Wysiwyg Editor"), 14}}},
-    };
+    });
     return list;
 }
 
@@ -106,7 +166,7 @@
 // as 0 and is refused as well. There is no range check on other numbers.
 bool isChoosable(int image)
 {
-    return image != 0 && image != 15;
+    return image != headingImage && image != unavailableImage;
 }
 
 } // namespace appcatalogue
